The resource loader benchmarks time lookup prefixes only when they are already cached, and only for a dark aqua style. Ordering a style's variants for new components goes unmeasured. Add a timing for that, with the info already loaded, for aqua and dark aqua.

BM_LookupPrefixesCached calls lookupPrefixesForStyle before its loop, so what it times is a cache hit. The loader promises the image-name prefixes best first for the style's effective components, so the first request for a set of components has to order the variants. That happens when a recorder's appearance changes, and a regression there would not move the cached number at all. BenchStyle also stands in the way, because it always builds its components as 3, 1, 1, 1, where 3 is SRComponentAppearanceDarkAqua.

I give BenchStyle a constructor that takes the appearance and defaults to SRComponentAppearanceDarkAqua, and I add BM_LookupPrefixesUncached, which passes its argument to that constructor. A plain `BenchStyle style;` still yields 3, 1, 1, 1, so benchmarks that declare it that way keep measuring the same style. With the argument 1 the new benchmark gets 1, 1, 1, 1, an aqua style, and with 3 it gets the dark aqua one. Both runs carry the label `appearance`, so the bare numbers can be told apart in the output.

The loader keeps info, prefixes and images in one cache, so removeAllObjects drops the info along with the prefixes. If I only cleared the cache, the timed call would probably include reading and converting the info asset as well, which would hide the ordering cost. I therefore call infoForStyle again while timing is paused. Creating a fresh loader in each iteration would need the same preparation and gain nothing. Alternating between two styles on one loader would not work either, since both would be cached after the first round.

Pausing and resuming the timer adds some overhead to each iteration, so the result is best compared with earlier runs of the same benchmark rather than read as an exact cost. I report it in microseconds, on the assumption that ordering the variants costs far more than a cache hit. I vary only the appearance, because it is the first component that the comparison looks at. The other three components stay at 1. No separate test is needed, but both arguments should run without the loader raising an exception.

@@ -15,12 +15,15 @@
 
 class BenchStyle final : public SRRecorderControlStyleResourceClient {
 public:
+    explicit BenchStyle(NSUInteger appearance = SRComponentAppearanceDarkAqua)
+        : components_(std::make_shared<SRRecorderControlStyleComponents>(appearance, 1, 1, 1))
+    {
+    }
     String identifier() const override { return "sr-mojave"; }
     std::shared_ptr<SRRecorderControlStyleComponents> effectiveComponents() const override { return components_; }
 
 private:
-    std::shared_ptr<SRRecorderControlStyleComponents> components_ =
-        std::make_shared<SRRecorderControlStyleComponents>(3, 1, 1, 1);
+    std::shared_ptr<SRRecorderControlStyleComponents> components_;
 };
 
 // Reading, checking and converting the asset: a loader with nothing kept.
@@ -54,6 +57,25 @@
 }
 BENCHMARK(BM_LookupPrefixesCached);
 
+// Ordering the variants for components not met before; the info is kept.
+void BM_LookupPrefixesUncached(benchmark::State& state)
+{
+    BenchStyle style(static_cast<NSUInteger>(state.range(0)));
+    SRRecorderControlStyleResourceLoader loader;
+    for (auto _ : state) {
+        state.PauseTiming();
+        loader.cache().removeAllObjects();
+        loader.infoForStyle(style);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(loader.lookupPrefixesForStyle(style));
+    }
+}
+BENCHMARK(BM_LookupPrefixesUncached)
+    ->ArgName("appearance")
+    ->Arg(SRComponentAppearanceAqua)
+    ->Arg(SRComponentAppearanceDarkAqua)
+    ->Unit(benchmark::kMicrosecond);
+
 // A kept entry names where the image is: one bundle lookup, no search.
 void BM_ImageNamedCached(benchmark::State& state)
 {
